Opening a serial port always configures it at 115200 baud, even when the caller already knows that the module runs at 921600. The port name is the one thing that can be configured at that point, and it cannot express a rate, so such a setup needs a separate rate change after every open. Let the port name carry an optional rate at its end, as in `COM3,921600` or `/dev/ttyUSB0,921600`, for the two rates the module supports. Names without such an ending must keep opening at 115200, and the handle must report the rate actually set.

`iruart_open` receives only the handle and a wide-character port name. It converts the name with `narrow`, passes the result through `serialport::resolve_name` and opens it. It then stores `IRUART_BAUDRATE_LOW` in `handle->baudrate` and applies the same constant to the port. No input can influence that rate, so a module known to run at 921600 is always opened at the wrong rate first. The caller then has to correct this through `iruart_init`, which accepts a rate or searches for one.

The signature is public, and the open slot of the control handle passes a single parameter that is interpreted as a wide string. An additional argument would therefore affect the header, the slot type and every caller. A new field in `uart_handle` to be filled in before opening would also need a header change, and it would be easy to leave a stale value there between two opens. The name is already free text that usually comes from configuration, so a suffix on it reaches `iruart_open` through the existing interface.

I choose a comma followed by the rate in decimal. A colon would be a poor separator, because Linux device paths under `/dev/serial/by-path` commonly contain colons. The suffix is recognised only when it is exactly `,115200` or `,921600` at the very end of the name. I compare the text against the two constants instead of parsing a number, so there is no overflow, sign or trailing garbage to consider, and the accepted spellings follow directly from `IRUART_BAUDRATE_LOW` and `IRUART_BAUDRATE_HIGH`.

Take `COM3,921600` as an example. At present the whole text goes to `resolve_name`, which probably finds no such port, so the open ends with `IRUART_ERROR_OPEN`. Even if the name were resolved leniently, the port would still be set to 115200. With the suffix support, `take_rate` returns 921600 and leaves `COM3`. The port is then opened under that name, 921600 is applied and `handle->baudrate` is 921600. For plain `/dev/ttyUSB0` neither suffix matches, so the name stays as it is and the rate is 115200, exactly as now.

An unsupported rate deserves a deliberate decision. `iruart_init` replaces any other rate with 115200 and reports success, but I do not want that here, because a typing error in a configured name would go unnoticed. With `COM3,9600` nothing is taken off and the full text goes on to `resolve_name`, as it does today, which most likely means a failed open. A name that consists only of `,921600` is not shortened either, since the size comparison requires at least one character before the suffix.

There is one compatibility cost: a device path that itself ends in `,115200` or `,921600` can no longer be opened under that name. Kernel serial device names do not look like this, so only a custom symbolic link could be affected. Trying the full name first would avoid the conflict, but the meaning of a name would then depend on which files happen to exist. I prefer one fixed rule, and I state it in the comment above `iruart_open`.

The error paths keep their order and codes. If the driver refuses 921600, `apply_settings` fails, the port is closed and the result is `IRUART_ERROR_SET_STATE`, the same outcome that a refused 115200 has today. The suffix has to be removed before `resolve_name` runs, because that function should see a plain path or COM name. The rate also has to go into both the handle field and `apply_settings`, since the field is documented as the rate set on the port.

Tests should open a pseudo-terminal path with `,921600` and check both the result 0 and `handle->baudrate`, then do the same with `,115200` and with the bare path. Reopening the same handle under the bare path after a 921600 open should give 115200 again, which shows that no rate carries over. A path followed by `,9600` should yield `IRUART_ERROR_OPEN`, and so should the suffix on its own.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Takes a trailing ",115200" or ",921600" off the port name and returns that rate. A name without
+// one stays as it is and gets 115200, the rate every port is opened at by default.
+std::uint32_t take_rate(std::string* name) {
+    for (std::uint32_t rate : {IRUART_BAUDRATE_LOW, IRUART_BAUDRATE_HIGH}) {
+        const std::string suffix = "," + std::to_string(rate);
+        // The suffix alone is no port name, so at least one character has to stand before it.
+        if (name->size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t start = name->size() - suffix.size();
+        if (name->compare(start, suffix.size(), suffix) == 0) {
+            name->resize(start);
+            return rate;
+        }
+    }
+    return IRUART_BAUDRATE_LOW;
+}
+
 // Clearing the pointer keeps a later open or delete from closing the same port twice, and it is
 // what iruart_close tests to report that nothing is open. iruart_open and iruart_handle_delete
 // call this without testing the pointer, so a null port reaches serialport::close.
@@ -395,6 +413,11 @@
     return IRUART_SUCCESS;
 }
 
+// The port name may end in the rate to open at: "COM3,921600" or "/dev/ttyUSB0,921600". Without
+// that ending the port is opened at 115200. Only the two rates of the module are recognised; any
+// other ending, such as ",9600", counts as part of the name, so a mistyped rate is not silently
+// replaced by 115200. A device path that itself ends in one of the two rates cannot be opened
+// under that name.
 int iruart_open(uart_handle* handle, const wchar_t* port_name) {
     if (handle == nullptr || port_name == nullptr) {
         IRUART_ERROR("parameter is empty");
@@ -402,9 +425,12 @@
     }
     // A second open replaces the port this handle owns; it never keeps two.
     close_port(handle);
+    // The rate comes off first, because resolve_name expects a plain path or COM name.
+    std::string name = narrow(port_name);
+    const std::uint32_t rate = take_rate(&name);
     // The old port is already closed at this point, so a name that cannot be opened leaves the
     // handle with no port instead of the previous one.
-    serialport::Port* port = serialport::open(serialport::resolve_name(narrow(port_name)));
+    serialport::Port* port = serialport::open(serialport::resolve_name(name));
     if (port == nullptr) {
         IRUART_ERROR("open com failed");
         return IRUART_ERROR_OPEN;
@@ -413,8 +439,9 @@
     if (!serialport::read_settings(port)) {
         return IRUART_ERROR_GET_STATE;  // the port stays open; iruart_close closes it
     }
-    handle->baudrate = IRUART_BAUDRATE_LOW;
-    if (!serialport::apply_settings(port, IRUART_BAUDRATE_LOW)) {
+    // Set on every open, so a rate from the name of an earlier port does not carry over.
+    handle->baudrate = rate;
+    if (!serialport::apply_settings(port, rate)) {
         close_port(handle);
         IRUART_ERROR("set com configuration failed");
         return IRUART_ERROR_SET_STATE;
